Clicking the mouse's back button over the HTML5 player does not leave it: the click just goes to the web page. Make that button go back from the player, as the keyboard already can, so mouse users need not reach for the keys. Other mouse buttons must keep working in the page.

The event filter already takes back keys away from the page and calls `goBack()`, but it has no case for mouse events. They fall into the `default` branch, so the web engine's widget receives them. A click with `Qt::BackButton` is therefore delivered to the page, which probably does nothing with it, because the player page has no history of its own. The window around the player probably never learns of the click either, since the engine's widget takes it.

The filter is the right place for this, because mouse events reach the same engine widgets that the filter watches for keys. Overriding `mousePressEvent` on `ShakaWebView` would depend on the engine leaving the event unaccepted, and I cannot rely on that. Calling `goBack()` keeps a single way out of the player for keys and mouse. I expect it to end the page's full screen first, as it has to for Alt+←, but that still has to be checked with the mouse.

A click consists of a press and a release, and a fast second click arrives as `MouseButtonDblClick` followed by its own release. I go back on the release and swallow the other two event types. If I went back on the press, the matching release could land on whatever the window shows next. I also accept the event explicitly, because Qt passes an unaccepted mouse event on to the parent widget even when a filter has returned true, and that could cause a second step back.

Take a release whose `button()` is `Qt::BackButton`. At present it reaches the page and the player stays open. With the new case it is accepted, `goBack()` runs and the filter returns true. A release of `Qt::LeftButton` leaves the new case through `break` and reaches the page as before, so the player's controls keep working. A test should send a back-button click to the view and check that the window's back action triggers exactly once, on the release and not on the press. It should also check that a left click does not trigger it.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
@@ -103,6 +104,19 @@
         else
             goBack();
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // The mouse's back button leaves the player as the keys do. The page gets no part of the
+        // click, and only the release goes back: after a press, the release could land on
+        // whatever the window shows next.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            break;
+        // Left unaccepted, the event would go on to the widgets around the view.
+        event->accept();
+        if (event->type() == QEvent::MouseButtonRelease)
+            goBack();
+        return true;
     case QEvent::Close:
         // The window manager closing the full-screen window ends the full screen; the view
         // itself stays, for the page.
